The mtf-psf command tests barely cover the Y direction. The only successful Y run measures an upright slit along its own length and checks just the start of the change list, so a wrong profile, a wrong FWHM or rows confused with columns would go unnoticed. Please have the tests measure across a slit that lies along the rows, and compare the MTF, LSF and change lists in full with the core's Y calculation. The MTF list and FWHM should match the X measurement of the same slit. Also cover oversized line counts, up-sampling lengths and out-of-image ROIs in Y.

The fixture writes one raw file, a vertical slit 256 pixels wide and 64 high, and `run` always hands that file to the command with the ROI `127 31 256 64` and the size `256 64`. The slit crosses the rows, so the X direction is the one that measures it. A test can add `--direction y`, but the profile then runs down the 64 rows, parallel to the slit, and contains no line spread function to speak of.

The successful Y case shows this limit. It asks for the change list with a ROI size of 64 and only checks that the output starts with the header followed by `1\t`. Every figure after that prefix is free to be wrong. If the command ran the X calculation and merely printed the same header, that assertion would probably still hold.

The need is therefore an image on which Y is the correct direction, plus expectations covering whole lists. `CalculateMtfY` is declared next to `CalculateMtfX` with the same parameters, and `writeChangeLine` takes `Direction::Y`, so the core can rebuild the expected text for Y just as it can for X. `mtfDataList` and `lsfDataList` only read the state, so they serve both directions.

For the image I consider `SlitParams::horizontal`, which makes a slit with its profile along y. Its noise would fall differently relative to the slit, though, so the brightest pixel could land within two columns of an edge, and five summed lines would then leave the grid and be refused. The result also could not be compared exactly with the X result. Transposing the existing phantom avoids both problems, because the same samples lie across and along the slit, noise included.

The transpose is easy to state with `PhantomImage::at`: the new image takes `image.height` as its width and `image.width` as its height, and its pixel (x, y) is `image.at(y, x)`. Pushing the samples row by row keeps the order that `encodeRaw16` writes. The pitch is copied along with the rest of the struct and is the same in both directions.

The exact comparison depends on the brightest pixel being the same one in both images. `gridStatistics` scans row by row and keeps the first cell on a tie. The signal probably falls by far more between neighbouring columns of the upright image than the noise of 5 can make up, so ties can only occur along the slit. Both scans then pick the tied sample nearest the start of the slit, and the two maxima are transposes of each other.

As an example, suppose the maximum lies at image pixel (128, 20) of the upright slit, which is data cell column 129, row 21. With `--lines 5` the span starts two lines before the maximum, so X sums rows 19 to 23 into 256 samples. In the transpose the maximum is at column 21, row 129, and Y sums columns 19 to 23 into the same 256 samples. With the present fixture, a Y run instead gets 64 samples taken along the slit.

The MTF list has the file name in its header, so two outputs can only be equal text for text if both files have the same name. I write the transpose as `slit.raw` in a subdirectory of the test's own directory. `TearDown` already removes that directory recursively, so nothing extra has to be cleaned up.

`run` has to stop being tied to one file and one ROI. I move the argument building into `runOn`, which takes the path, the four ROI values, the matrix size and the extra options. `run` keeps its meaning for the upright slit, and `runTransposed` passes the ROI `31 127 64 256` with the size `64 256`. The order of the arguments stays as it is: path, ROI, mode, size, then the extras.

`grid` has the same problem, since it encodes `image_` and fixes 256 and 64 as the matrix size. `gridOf` takes the image and uses its own width and height, and `grid` becomes the call for `image_`. For the upright image the values passed to `readPixelGrid` are still 256 and 64, so the X expectations keep their meaning.

The first new test runs X on the upright slit and Y on the transpose, both with five lines. It compares the Y list and the FWHM text with the core's, then with the X output. The core comparison alone would accept a fault that the command and the core share, while the comparison between directions shows that Y really measures across the slit. I pass `--roi-size 256` explicitly for Y, because the default for that direction is something I would still have to check.

The second test covers the other two lists. The LSF list uses up-sampling, where the calculation leaves the up-sampled pitch in the state, and it names the line count so that no default is involved. The change list repeats the calculation for one, two and three lines on one state, as stepping the box does. I compare it only with the core's memo and not with the X list, because the two memos are separate and their headers need not agree.

The refusals also depend on direction. The transpose has 64 columns, so 65 summed lines cannot fit wherever the maximum lies. The option itself is valid up to 100, so the right result is `UserError` and not `UsageError`. An ROI of 100 rows is not a power of two and must be refused for up-sampling in Y, and an ROI of 64 rows centred at row 250 runs past the last of the 256 rows.

The two existing cases that build `Args` by hand repeat everything `run` does except the ROI. They fit `runOn` directly, with the same arguments in the same order and the same expected `UserError`, so their checks are unchanged. All of this stays within the tests, and the command and the core need no change. What should be pinned down is that Y reads columns where X reads rows, in the numbers as well as in the refusals.

@@ -1,9 +1,9 @@
 /*
  * Tests the mtf-psf command against the mtf_psf core it wraps. SetUp writes a noisy vertical slit
- * phantom as a raw file, and run prepends the ROI and raw-load flags, then captures standard
- * output and standard error apart. Each expected list is rebuilt by calling the core functions
- * directly on the same pixels, using a maximum found the same way, and compared text for text. The
- * last test sorts refused options into UsageError and refused inputs into UserError.
+ * phantom and its transpose as raw files, and runOn prepends the ROI and raw-load flags, then
+ * captures standard output and standard error apart. Each expected list is rebuilt by calling the
+ * core functions directly on the same pixels, using a maximum found the same way, and compared text
+ * for text. The last test sorts refused options into UsageError and refused inputs into UserError.
  */
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -34,8 +34,20 @@
     return n;
 }
 
-// A vertical slit, 256 x 64 at 0.1 mm, as a raw file; the ROI is the whole
-// image (centre 127, 31 at 1:1).
+// The image with its rows and columns exchanged, noise included: a vertical slit becomes a
+// horizontal one made of the same samples.
+phantom::PhantomImage transpose(const phantom::PhantomImage& image) {
+    phantom::PhantomImage t = image;
+    t.width = image.height;
+    t.height = image.width;
+    t.pixels.clear();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) t.pixels.push_back(image.at(y, x));
+    return t;
+}
+
+// A vertical slit, 256 x 64 at 0.1 mm, and its 64 x 256 transpose, as raw files; the ROI is the
+// whole image (centre 127, 31 at 1:1, and 31, 127 for the transpose) unless a test gives another.
 class MtfPsfCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +65,28 @@
         image_ = phantom::makeSlit(p);
         path_ = (dir_ / "slit.raw").string();
         writeFileAtomically(path_, phantom::encodeRaw16(image_));
+        // The same file name in a folder of its own, so the list headers of both files agree.
+        transposed_ = transpose(image_);
+        fs::create_directories(dir_ / "transposed");
+        transposedPath_ = (dir_ / "transposed" / "slit.raw").string();
+        writeFileAtomically(transposedPath_, phantom::encodeRaw16(transposed_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(std::vector<std::string> extra) {
-        // The ROI centred at (127, 31) and 256 x 64 in size covers the whole image, and the given
-        // size avoids the raw size guess.
-        std::vector<std::string> argv{path_, "--roi", "127", "31", "256", "64", "--mode", "raw", "--size", "256 64"};
+    // The upright slit and its transpose, each with a ROI that covers the whole image.
+    int run(const std::vector<std::string>& extra) {
+        return runOn(path_, {"127", "31", "256", "64"}, "256 64", extra);
+    }
+    int runTransposed(const std::vector<std::string>& extra) {
+        return runOn(transposedPath_, {"31", "127", "64", "256"}, "64 256", extra);
+    }
+
+    // roi holds the centre and the size; the given matrix size avoids the raw size guess.
+    int runOn(const std::string& path, const std::vector<std::string>& roi, const std::string& size,
+              const std::vector<std::string>& extra) {
+        std::vector<std::string> argv{path, "--roi"};
+        argv.insert(argv.end(), roi.begin(), roi.end());
+        argv.insert(argv.end(), {"--mode", "raw", "--size", size});
         argv.insert(argv.end(), extra.begin(), extra.end());
         Args args(std::move(argv));
         std::ostringstream o, e;
@@ -70,14 +97,15 @@
     }
 
     // The core on the same pixels, its maximum found as the window finds it.
-    mtf_psf::PixelGrid grid() const {
+    mtf_psf::PixelGrid grid() const { return gridOf(image_); }
+    mtf_psf::PixelGrid gridOf(const phantom::PhantomImage& image) const {
         // A store built from the same encoded bytes gives the core the pixels the command reads
         // from the file.
         ImageStore s;
-        s.fileStream = phantom::encodeRaw16(image_);
-        s.matrixWidth = 256;
-        s.matrixHeight = 64;
-        return mtf_psf::readPixelGrid(s, 0, 0, 256, 64, {});
+        s.fileStream = phantom::encodeRaw16(image);
+        s.matrixWidth = image.width;
+        s.matrixHeight = image.height;
+        return mtf_psf::readPixelGrid(s, 0, 0, image.width, image.height, {});
     }
     mtf_psf::MtfPsfState stateAtMaximum(const mtf_psf::PixelGrid& g) const {
         mtf_psf::MtfPsfState st;
@@ -91,7 +119,9 @@
 
     fs::path dir_;
     std::string path_;
+    std::string transposedPath_;
     phantom::PhantomImage image_;
+    phantom::PhantomImage transposed_;
     std::string out_, err_;
 };
 
@@ -154,9 +184,60 @@
     EXPECT_EQ(err_, "FWHM: \n");
     EXPECT_EQ(countCrLf(out_), 1u + 128u);
 
-    // Y direction: the profile runs down the 64 rows, padded to the ROI size.
+    // Y direction along the upright slit: the profile runs down the 64 rows, padded to the ROI
+    // size. The transposed slit is the one Y measures across, in the tests below.
     ASSERT_EQ(run({"--pixel-size", "0.1", "--direction", "y", "--roi-size", "64", "--list", "change"}), 0);
     EXPECT_EQ(out_.rfind("No\tMax c/mm \tMax MTF            \t0.2c/mm MTF\r\n1\t", 0), 0u);
+}
+
+TEST_F(MtfPsfCommand, YMeasuresTheTransposedSlitAsXMeasuresTheUprightOne) {
+    ASSERT_EQ(run({"--pixel-size", "0.1", "--lines", "5"}), 0);
+    const std::string uprightList = out_;
+    const std::string uprightFwhm = err_;
+
+    ASSERT_EQ(runTransposed({"--pixel-size", "0.1", "--direction", "y", "--roi-size", "256", "--lines", "5"}), 0);
+    const mtf_psf::PixelGrid g = gridOf(transposed_);
+    mtf_psf::MtfPsfState st = stateAtMaximum(g);
+    mtf_psf::CalcInputs in;
+    in.lines = 5;
+    in.pixelSize = 0.1;
+    in.roiSize = 256;
+    const mtf_psf::CalcResult r = mtf_psf::CalculateMtfY(g, st, in);
+    ASSERT_TRUE(r.fwhmText.has_value());
+    const mtf_psf::Plot plot = mtf_psf::mtfPlot(st, 256, 0.1);
+    EXPECT_EQ(out_, mtf_psf::mtfDataList(st, "slit.raw", "5", formatFloat(plot.f50), formatFloat(plot.f10)));
+    EXPECT_EQ(err_, "FWHM: " + *r.fwhmText + "\n");
+    // The same samples lie across both slits, so the two directions agree text for text.
+    EXPECT_EQ(out_, uprightList);
+    EXPECT_EQ(err_, uprightFwhm);
+}
+
+TEST_F(MtfPsfCommand, LsfAndChangeListsInTheYDirection) {
+    const mtf_psf::PixelGrid g = gridOf(transposed_);
+    mtf_psf::CalcInputs in;
+    in.pixelSize = 0.1;
+    in.roiSize = 256;
+
+    ASSERT_EQ(runTransposed({"--pixel-size", "0.1", "--direction", "y", "--list", "lsf", "--upsampling", "--lines", "3"}),
+              0);
+    mtf_psf::MtfPsfState up = stateAtMaximum(g);
+    in.lines = 3;
+    in.upSampling = true;
+    mtf_psf::CalculateMtfY(g, up, in);
+    EXPECT_EQ(out_, mtf_psf::lsfDataList(up, "slit.raw"));
+
+    // The change memo after stepping Line# from 1 to 3, each line summing columns.
+    ASSERT_EQ(runTransposed({"--pixel-size", "0.1", "--direction", "y", "--roi-size", "256", "--list", "change",
+                             "--lines", "3"}),
+              0);
+    mtf_psf::MtfPsfState st = stateAtMaximum(g);
+    in.upSampling = false;
+    std::string memo;
+    for (int l = 1; l <= 3; ++l) {
+        in.lines = l;
+        mtf_psf::writeChangeLine(memo, mtf_psf::Direction::Y, l, mtf_psf::CalculateMtfY(g, st, in).change);
+    }
+    EXPECT_EQ(out_, memo);
 }
 
 TEST_F(MtfPsfCommand, BadArgumentsAndInputsAreRefused) {
@@ -171,13 +252,19 @@
     // Lines that leave the grid; a ROI size of 0; up-sampling 100 columns.
     EXPECT_THROW(run({"--pixel-size", "0.1", "--lines", "100"}), UserError);
     EXPECT_THROW(run({"--pixel-size", "0.1", "--roi-size", "0"}), UserError);
-    Args narrow({path_, "--roi", "127", "31", "100", "64", "--mode", "raw", "--size", "256 64", "--pixel-size", "0.1",
-                 "--upsampling"});
-    std::ostringstream o, e;
-    EXPECT_THROW(runMtfPsfTo(narrow, o, e), UserError);
+    EXPECT_THROW(runOn(path_, {"127", "31", "100", "64"}, "256 64", {"--pixel-size", "0.1", "--upsampling"}), UserError);
     // A ROI outside the image.
-    Args outside({path_, "--roi", "250", "31", "64", "64", "--mode", "raw", "--size", "256 64", "--pixel-size", "0.1"});
-    EXPECT_THROW(runMtfPsfTo(outside, o, e), UserError);
+    EXPECT_THROW(runOn(path_, {"250", "31", "64", "64"}, "256 64", {"--pixel-size", "0.1"}), UserError);
+    // The same in the Y direction: 65 lines in 64 columns; up-sampling 100 rows; a ROI past the
+    // last row.
+    EXPECT_THROW(runTransposed({"--pixel-size", "0.1", "--direction", "y", "--roi-size", "256", "--lines", "65"}),
+                 UserError);
+    EXPECT_THROW(runOn(transposedPath_, {"31", "127", "64", "100"}, "64 256",
+                       {"--pixel-size", "0.1", "--direction", "y", "--upsampling"}),
+                 UserError);
+    EXPECT_THROW(runOn(transposedPath_, {"31", "250", "64", "64"}, "64 256",
+                       {"--pixel-size", "0.1", "--direction", "y"}),
+                 UserError);
 }
 
 }  // namespace
